The query tests leave parts of the printed output unchecked. The label test is named for zero or a word, yet it only ever types 0. The page breaks are tried only on a QueryPrinter without a database, so no run shows that the page length of CONFIG.DAT shapes the printed list. No run prints on a second printer either. Please cover these cases through real runs. Also show that a search text is matched against its own field, that two fields must match in the same record, and that page breaks repeat correctly on later pages. The program's behaviour must not change.

The query tests compare printer text byte for byte, and that is their strength, but the inputs they use are narrow. The printer settings come from CONFIG.DAT: the header of QueryPrinter gives line 6 as the printer number and line 7 as the page length. The one place here that writes CONFIG.DAT uses printer 7, which cannot be opened, with page length 66. That covers the failure message and says nothing about a list that actually prints under other settings.

The clearest gap is in NoLabelsForZeroOrAWordButTheMatchesAreStillGoneThrough. Its name promises two inputs, but its only script contains type 0. If text that is not a number were suddenly taken as one copy, the test would still pass. The expectation for both inputs is the same: the printer receives the readiness probe, a blank and a backspace, and no label follows.

To run that test twice I need to know what each run printed, because the printer file is opened for appending and keeps earlier text. FieldsMatchAnywhereInAnyCaseAndAllTogether already solves this by hand: it takes Printed().size() before the run and a substr afterwards. I move that into the Query fixture as PrintedBy, which runs a script and returns just the text of that run. Deleting LPT1.OUT between runs would be the alternative, but the printer port may still hold the file open, so measuring the size is safer.

For the second label input I type the single letter x rather than a longer word. The width of the copies field is not something this test should depend on, and one letter fits wherever the 0 fits. Under the present script the copies text is "0" and the output is " \b". Under the new loop the texts are "0" and "x", and each run must give " \b". The message "Printing. Please Wait !!" is checked after both runs.

The search cases can also be sharper. Today "MIT" in the last name gives Al and Cy, and "c" with "mit" gives Cy. Neither case shows that a text is kept to its own field, since a search over the whole record could pass the first one. Typing "I" as the first name settles that: Al Smith and Cy Schmitt have an i in the last name only, so just Di may be printed.

The second new search case types "al" and "lee". Al Smith satisfies the first text and Di Lee the second, but no record satisfies both, so the list of names must be empty. A match that accepted either field would print two records here. The existing "two fields together" case would also catch some such mistakes, but this one states the rule with texts that each match a record on their own.

The page length needs a real run. PageBreakLines is tested directly, with the test adding nine to linesOnPage itself, so nothing confirms that the program reads the length and counts its own blocks. I print three records, Al, Bo and Cy, with page lengths 20, 66 and 0. With 20, each block after the first must be preceded by 11 blank lines. With 66 or 0, the three blocks must follow each other directly.

Counting the line ends makes the difference concrete. The list starts with two blank lines and each block has nine lines, so three blocks without breaks give 2 + 27 = 29 line ends. On pages of 20 lines, two breaks of 11 lines raise that to 51. I compare the whole text rather than the count, so blank lines in the wrong place would fail as well.

One detail I do not want to fix by guessing is where the readiness probe stands relative to the blank lines of a page break. It could come before the blanks or between the blanks and the rule. The tests that compare probes exactly keep doing so, and the new list tests remove each " \b" before comparing. WithoutProbes does this, and it cannot swallow real text, because no expected line contains a backspace.

The printer number gets its own run with number 2. The suite drive already sends LPT2 to LPT2.OUT, so the expected block can be read from there. The text on LPT1 must be empty once probes are removed. I leave probes on LPT1 out of the claim, since which port the readiness test addresses is a separate question from where the list goes.

Three tests now need a CONFIG.DAT that differs only in its last two values, so WritePrinterSettings writes the five earlier lines as they stand and takes the number and the page length. For the LPT7 test it yields the same bytes as the literal it replaces. The expected nine lines for a record with a first name alone go into NameBlock, which the page length and printer number tests share.

The direct page break test gains two things. With 66 lines its list stops at block 8, right after the first break, so I extend it to block 13. After the break before block 7, blocks 7 to 12 again use 54 lines, and 12 blanks must come before block 13. That shows that the longer page also repeats its pattern, as the 20-line case already does for the short one.

The same test compares only the number of lines returned, so lines holding text would pass. Comparing with a vector of that many empty strings checks the content too. After a break I also expect linesOnPage to be 2, which the header documents. I check this only when blanks were returned, because with page length 0 nothing is promised about the count, and the existing cases only show that no blanks come.

The comment above kRule says that the page breaks are tested apart from the runs. That stops being the whole truth, so it has to mention the run with the page length from CONFIG.DAT. Nothing in the program needs to change, and no existing expectation is loosened: each earlier search case, the 0 copies case and the LPT7 message remain. What the new cases pin down is that the settings and the typed texts reach the printed result.

@@ -12,8 +12,9 @@
 // Runs the query from key scripts over small databases and compares what reaches the printer file,
 // the screen and the database. A script opens the query, chooses the printed list, labels or
 // screen, fills in the form and starts the search with F1. The expected printer text is built from
-// lines ended by CR LF, with the readiness probe put in where a printing begins. The page breaks
-// are tested apart from this, on a QueryPrinter without a database.
+// lines ended by CR LF, with the readiness probe put in where a printing begins. The rule for the
+// page breaks is tested apart from this, on a QueryPrinter without a database; one run shows that the
+// page length of CONFIG.DAT reaches it.
 const std::string kRule(79, '-');
 
 // The second address line and the state are left out on purpose, so the expected texts also show
@@ -36,9 +37,37 @@
   return text;
 }
 
+// The nine lines of the block of a record that holds a first name alone.
+std::vector<std::string> NameBlock(const std::string& first) {
+  return {kRule, first, "", "", "", ",     ", "", "Phone -     Home:                          Work:", ""};
+}
+
+// The printed text without the readiness probes, for tests that are about the lines alone.
+std::string WithoutProbes(std::string text) {
+  const std::string probe = " \b";
+  for (size_t at = text.find(probe); at != std::string::npos; at = text.find(probe, at)) {
+    text.erase(at, probe.size());
+  }
+  return text;
+}
+
 class Query : public Orba05Scenario {
  protected:
   std::string Printed() const { return ReadSuiteFile("LPT1.OUT"); }
+
+  // Runs the script and returns what this run printed. The printer file still holds the text of the
+  // earlier runs, so its size before the run marks where the new text starts.
+  std::string PrintedBy(const std::string& script) {
+    const size_t before = Printed().size();
+    Run(script);
+    return Printed().substr(before);
+  }
+
+  // CONFIG.DAT with the printer number on its sixth line and the page length on its seventh.
+  void WritePrinterSettings(int number, int pageLength) const {
+    WriteSuiteFile("CONFIG.DAT", "2\r\n2400\r\nATDT\r\n;H1M1\r\nATH\r\n" + std::to_string(number) + "\r\n" +
+                                     std::to_string(pageLength) + "\r\n");
+  }
 };
 
 TEST_F(Query, EmptyQueryPrintsEveryRecordAsABlock) {
@@ -80,17 +109,17 @@
     std::vector<std::string> firstNames;
   };
   // Typed "MIT" finds both Smith and Schmitt, in database order. Adding "c" for the first name
-  // drops Al, because both fields must match.
+  // drops Al, because both fields must match. "I" as the first name finds Di alone, although Smith and
+  // Schmitt have the letter in the last name. "al" and "lee" each match a record, but not the same one.
   for (const Case& c : {Case{"letters in the last name", "key Down\ntype MIT\n", {"Al", "Cy"}},
                         Case{"two fields together", "type c\nkey Down\ntype mit\n", {"Cy"}},
+                        Case{"a letter in its own field", "type I\n", {"Di"}},
+                        Case{"two fields of two records", "type al\nkey Down\ntype lee\n", {}},
                         Case{"nothing matches", "type zz\n", {}}}) {
     WriteDatabase({smith, lee, schmitt});
-    // The printer file may still hold the text of the earlier cases, so its size before the run
-    // marks where this case's output starts.
-    const size_t before = Printed().size();
-    Run(std::string("key Q\nkey P\n") + c.keys + "key F1\nwait 50\nkey Esc\n");
     std::vector<std::string> names;
-    const std::string printed = Printed().substr(before);
+    const std::string printed =
+        PrintedBy(std::string("key Q\nkey P\n") + c.keys + "key F1\nwait 50\nkey Esc\n");
     for (size_t at = printed.find(kRule); at != std::string::npos; at = printed.find(kRule, at + 1)) {
       // The rule's 79 dashes and its CR LF make 81 characters, so the first name starts at at +
       // 81. Two characters suffice because the first names in this test have two letters.
@@ -125,11 +154,14 @@
 
 TEST_F(Query, NoLabelsForZeroOrAWordButTheMatchesAreStillGoneThrough) {
   WriteDatabase({Full()});
-  Run("key Q\nkey L\nkey N\ntype 0\nkey Enter\nkey F1\nwait 50\nkey Esc\n");
-  // With 0 copies the match is still processed, which is why the probe is sent although no label
-  // follows.
-  EXPECT_EQ(Printed(), " \b");  // the readiness probe alone
-  EXPECT_TRUE(Drawn("Printing. Please Wait !!"));
+  // Text that is no number counts as 0 copies. With 0 copies the match is still processed, which is
+  // why the probe is sent although no label follows.
+  for (const std::string copies : {"0", "x"}) {
+    const std::string printed =
+        PrintedBy("key Q\nkey L\nkey N\ntype " + copies + "\nkey Enter\nkey F1\nwait 50\nkey Esc\n");
+    EXPECT_EQ(printed, " \b") << copies;  // the readiness probe alone
+    EXPECT_TRUE(Drawn("Printing. Please Wait !!")) << copies;
+  }
 }
 
 TEST_F(Query, ScreenShowsEachMatchAndSavesAnEditedOneInItsPlace) {
@@ -152,9 +184,34 @@
   EXPECT_EQ(Database(), Bytes({Named("Al", "Smith"), saved, Named("Bo", "Lee")}));
 }
 
+TEST_F(Query, ListIsBrokenIntoPagesOfTheConfiguredLength) {
+  WriteDatabase({Named("Al"), Named("Bo"), Named("Cy")});
+  struct Case {
+    int pageLength;
+    size_t blanks;  // before the second block and before the third
+  };
+  // A page of 20 lines holds one block. Three blocks fit on 66 lines, and 0 gives no breaks.
+  for (const Case& c : {Case{20, 11}, Case{66, 0}, Case{0, 0}}) {
+    WritePrinterSettings(1, c.pageLength);
+    const std::string pageEnd = Lines(std::vector<std::string>(c.blanks));
+    const std::string expected = Lines({"", ""}) + Lines(NameBlock("Al")) + pageEnd +
+                                 Lines(NameBlock("Bo")) + pageEnd + Lines(NameBlock("Cy"));
+    EXPECT_EQ(WithoutProbes(PrintedBy("key Q\nkey P\nkey F1\nwait 50\nkey Esc\n")), expected)
+        << c.pageLength;
+  }
+}
+
+TEST_F(Query, ListGoesToTheConfiguredPrinter) {
+  WritePrinterSettings(2, 66);
+  WriteDatabase({Named("Bo")});
+  Run("key Q\nkey P\nkey F1\nwait 50\nkey Esc\n");
+  EXPECT_EQ(WithoutProbes(ReadSuiteFile("LPT2.OUT")), Lines({"", ""}) + Lines(NameBlock("Bo")));
+  EXPECT_EQ(WithoutProbes(Printed()), "");  // no line of the list on LPT1
+}
+
 TEST_F(Query, PrinterThatCannotBeOpenedIsReported) {
-  // The 7 on the sixth line selects the printer that the message names as LPT7.
-  WriteSuiteFile("CONFIG.DAT", "2\r\n2400\r\nATDT\r\n;H1M1\r\nATH\r\n7\r\n66\r\n");
+  // The message names printer number 7 as LPT7.
+  WritePrinterSettings(7, 66);
   WriteDatabase({Full()});
   Run("key Q\nkey P\nkey F1\nwait 50\nkey Esc\n");
   EXPECT_TRUE(Drawn("Printer LPT7 cannot be used !!"));
@@ -165,17 +222,21 @@
     int16_t pageLength;
     std::vector<int> blanksBeforeBlock;  // for the blocks 1, 2, ...
   };
-  // With 66 lines, six blocks of 9 use 54, and the 12 left are filled with blanks before block 7.
-  // With 20 lines, 9 are used after one block and 11 blanks follow. A page length of 0 gives no
-  // breaks.
-  for (const Case& c : {Case{66, {0, 0, 0, 0, 0, 0, 12, 0}}, Case{20, {0, 11, 11}}, Case{0, {0, 0, 0}}}) {
+  // With 66 lines, six blocks of 9 use 54, and the 12 left are filled with blanks before block 7, and
+  // in the same way before block 13. With 20 lines, 9 are used after one block and 11 blanks follow.
+  // A page length of 0 gives no breaks.
+  for (const Case& c : {Case{66, {0, 0, 0, 0, 0, 0, 12, 0, 0, 0, 0, 0, 12}}, Case{20, {0, 11, 11}},
+                        Case{0, {0, 0, 0}}}) {
     machine::Pc pc;
     Program prog(pc, PhoneBookProfile());
     QueryPrinter printer(prog);
     printer.pageLength = c.pageLength;
     for (size_t block = 0; block < c.blanksBeforeBlock.size(); ++block) {
-      EXPECT_EQ(PageBreakLines(printer).size(), static_cast<size_t>(c.blanksBeforeBlock[block]))
-          << c.pageLength << " block " << block + 1;
+      const std::vector<std::string> blanks(static_cast<size_t>(c.blanksBeforeBlock[block]));
+      EXPECT_EQ(PageBreakLines(printer), blanks) << c.pageLength << " block " << block + 1;
+      if (!blanks.empty()) {
+        EXPECT_EQ(printer.linesOnPage, 2) << c.pageLength << " block " << block + 1;
+      }
       // Nothing is printed here, so the test counts the block's nine lines itself. PageBreakLines
       // must start the count again after a break, or the third block on 20 lines would not get 11
       // blanks as well.
